The code that fills, copies and clones bank contents repeats its own rules. Fill and copy each put their two offsets in order and cut them to the bank separately, and a copy or a stored bank reference looks the same bank up several times. A clone also asks for a zeroed bank and then overwrites every byte. State the range rules once, let each of these calls work from a single look at a bank wherever the table cannot move in between, and stop clearing non-empty clones first. Results for callers must stay exactly as they are.

The bounds rules for bank contents exist in more than one form. VM_FillBank fetches a BankEntry, orders start and end into lo and hi, and clips both by hand. VM_CopyBankBytes repeats the same two ordering lines, but it takes sizes from BankSizeOf and pointers from BankData, and it clips in a different sequence. BankSpan does a third check for fixed-width accesses. None of these is wrong today. The trouble is that a reader has to prove each one separately, and a later change to the range rule has to be made twice.

The repeated lookups make this harder to follow. VM_CopyBankBytes calls BankSizeOf for both banks and later BankData for both, so a copy that moves bytes consults the table four times. Nothing between those calls can change the table, so the later lookups only raise the question of whether size and data still belong together. VM_PokeBankRef has a similar shape: it calls BankSpan only to test the result, throws the address away, and then PokeAt has to find the place again.

VM_CloneBank has a different kind of duplicated work. It calls VM_Alloc, which hands out zeroed bytes, and then memcpy writes over every one of the size bytes. The bank header already declares AllocBankForOverwrite for a caller that writes every byte at once, and it keeps the spare bytes after the data zero. A clone of a non-empty bank is exactly that kind of caller.

I want two small value types. ByteRange holds lo and hi with hi excluded, and BankView holds the data pointer and size of one bank. RangeBetween orders two offsets, ViewBank reads the table once, and ClipTo cuts a range to a view. Fill and copy are then written in terms of these, and BankSpan uses the same view for its fixed-width check.

An invalid bank becomes a view with null data and size 0, so it needs no branch of its own in the fill. Clipping any range to size 0 leaves lo at 0 or above and hi at 0 or below, so the lo < hi test fails and memset is not reached. BankSpan gets the same benefit: with size 0 and a width of at least one byte, offset 0 is already greater than the negative limit, and a negative offset is refused by the first half of the condition. That argument needs a positive width. VM_PokeBankRef passes the size of an int32_t, and the typed helpers probably pass the size of their type, so this holds.

Both types use 64-bit offsets, as the present code does. The ordering is done on the int32_t arguments, which cannot overflow, and the results widen on their way into ByteRange. The subtraction from.lo - asked.lo then happens in 64 bits, which matters when start is the smallest int32_t, because its negation does not fit in 32 bits.

A fill shows the simple case. Take a 16-byte bank with start 20 and end 4. The present lines give lo 4 and hi 20, reduce hi to 16, and set 12 bytes from offset 4. The new lines build the range 4 to 20, clip it to 4 to 16, and set the same 12 bytes. The value is still masked with 0xFF, so a value such as 0x3FF, which a test already passes, still writes 0xFF.

The copy has a subtler rule that must survive. When the source range starts below 0, the destination offset moves forward by the number of bytes cut off, so the surviving bytes keep their relative places. With an 8-byte source, start -2, end 5, a 16-byte destination and dstOffset 3, the present code moves at to 5, sets lo to 0, copies 5 bytes and returns 5. In the new form asked is -2 to 5, from is 0 to 5, at is 3 plus 2, and the count is the smaller of 5 and 11, so the result is again 5 bytes at offset 5.

The rejection test has to stay in front of the clipping. A range that lies wholly past the source, such as 9 to 12 in an 8-byte bank, clips to lo 9 and hi 8, and the count would then come out as -1 by accident instead of by rule. A range wholly before the source clips to a negative length of some other size. Keeping the asked.lo > src.size and asked.hi < 0 test makes both cases return -1 deliberately. It also keeps the boundary as it is: a range that starts exactly at the source size is accepted and returns 0, provided the destination position is inside its bank.

I considered making the copy clip at the front of the destination too, since a negative dstOffset is refused outright while an overlong copy is shortened. That would change what callers get from the function, and the purpose here is to restate the rules without altering them. For the same reason, VM_PokeBankRef keeps its present treatment of references: it stores a valid number and calls VM_IncBankRef for it, or stores 0 when the number is invalid. It does nothing to whatever value the four bytes held before.

In VM_PokeBankRef I keep the address from BankSpan and write through it directly. The store comes before VM_IncBankRef, as it does now, so the pointer is used before any other bank service is called. Validity is read once into a local and decides both the stored value and the increment, so the two cannot disagree.

A clone is the one place where a single view is not enough. Allocating can grow the table and move its entries, and the present comment already warns about that. The new lines therefore look both banks up after AllocBankForOverwrite returns. A source with size 0, which includes an invalid number other than 0, still goes to VM_Alloc. There is nothing to overwrite in that case, and the result stays whatever VM_Alloc gives for size 0. That covers the existing expectation that cloning bank 1 can return -1. Cloning bank 0 still returns 0 before any of this.

The exported signatures do not change. The image code that copies effect banks from offset 0 calls VM_CopyBankBytes exactly as before. The only new include is algorithm, for std::min and std::max.

Tests should pin the places where the rewrite could drift. For the copy these are reversed offsets, a start below 0, a range starting exactly at the source size, a range wholly outside the source, an overlong copy cut to the destination, and an overlap within one bank. For the fill, a range lying past the end should leave the bank untouched. For the clone, every byte should match its source, and a later poke into the copy should leave the source alone. Storing an invalid reference should still write 0 over the four bytes.

@@ -1,6 +1,7 @@
 // Reading and writing the bytes of banks: fills, copies, clones, typed peeks
 // and pokes and the integer-array accessors. Every access is checked against
 // the bank's size, so no call reaches outside the bank it names.
+#include <algorithm>
 #include <cstring>
 
 #include "orvane/ov_vm.h"
@@ -12,12 +13,41 @@
 // Byte offset of element 0 of an integer array: after the 26-word header.
 constexpr int64_t kArrayHeaderBytes = 104;
 
-// The address of `width` bytes at `offset` in a valid bank, or null when the
-// bank is invalid or the bytes do not all lie inside it.
+// Byte offsets lo .. hi, hi excluded; empty when hi <= lo. Kept in 64 bits,
+// so that differences of 32-bit offsets cannot overflow.
+struct ByteRange {
+  int64_t lo;
+  int64_t hi;
+};
+
+// The range between two offsets that a caller may give in either order.
+ByteRange RangeBetween(int32_t start, int32_t end) {
+  return {std::min(start, end), std::max(start, end)};
+}
+
+// The bytes of one bank, from one look at the table; null data and size 0 for
+// an invalid bank. Stale after any call that allocates, resizes or frees.
+struct BankView {
+  uint8_t* data;
+  int64_t size;
+};
+
+BankView ViewBank(int32_t bank) {
+  const BankEntry* e = BankGet(bank);
+  return e ? BankView{e->data, e->size} : BankView{nullptr, 0};
+}
+
+// The part of `range` inside the bank; empty when they do not meet.
+ByteRange ClipTo(const BankView& view, const ByteRange& range) {
+  return {std::max<int64_t>(range.lo, 0), std::min(range.hi, view.size)};
+}
+
+// The address of `width` (1 or more) bytes at `offset` in a valid bank, or
+// null when the bank is invalid or the bytes do not all lie inside it.
 uint8_t* BankSpan(int32_t bank, int64_t offset, int64_t width) {
-  const BankEntry* e = BankGet(bank);
-  if (!e || offset < 0 || offset > e->size - width) return nullptr;
-  return e->data + offset;
+  const BankView view = ViewBank(bank);
+  if (offset < 0 || offset > view.size - width) return nullptr;
+  return view.data + offset;
 }
 
 template <class T>
@@ -47,13 +77,9 @@
 }
 
 OV_VM_API void VM_FillBank(int32_t bank, int32_t start, int32_t end, int32_t value) {
-  const BankEntry* e = BankGet(bank);
-  if (!e) return;
-  int64_t lo = start < end ? start : end;
-  int64_t hi = start < end ? end : start;
-  if (lo < 0) lo = 0;
-  if (hi > e->size) hi = e->size;
-  if (lo < hi) std::memset(e->data + lo, value & 0xFF, static_cast<size_t>(hi - lo));
+  const BankView view = ViewBank(bank);
+  const ByteRange r = ClipTo(view, RangeBetween(start, end));
+  if (r.lo < r.hi) std::memset(view.data + r.lo, value & 0xFF, static_cast<size_t>(r.hi - r.lo));
 }
 
 // Copies source bytes lo .. hi (hi excluded, clipped to the source) to
@@ -62,31 +88,29 @@
 // be placed. Overlapping ranges copy as memmove does.
 OV_VM_API int32_t VM_CopyBankBytes(int32_t srcBank, int32_t start, int32_t end, int32_t dstBank,
                                    int32_t dstOffset) {
-  const int32_t srcSize = BankSizeOf(srcBank);
-  const int32_t dstSize = BankSizeOf(dstBank);
-  int64_t lo = start < end ? start : end;
-  int64_t hi = start < end ? end : start;
-  if (lo > srcSize || hi < 0) return -1;
-  if (hi > srcSize) hi = srcSize;
-  int64_t at = dstOffset;
-  if (lo < 0) {
-    at -= lo;
-    lo = 0;
-  }
-  if (at < 0 || at >= dstSize) return -1;
-  int64_t count = hi - lo;
-  if (count > dstSize - at) count = dstSize - at;
-  if (count > 0)
-    std::memmove(BankData(dstBank) + at, BankData(srcBank) + lo, static_cast<size_t>(count));
+  const BankView src = ViewBank(srcBank);
+  const BankView dst = ViewBank(dstBank);
+  const ByteRange asked = RangeBetween(start, end);
+  if (asked.lo > src.size || asked.hi < 0) return -1;
+  const ByteRange from = ClipTo(src, asked);
+  // Bytes cut off in front of the source still take up room in the
+  // destination, so the bytes that are left keep their places.
+  const int64_t at = dstOffset + (from.lo - asked.lo);
+  if (at < 0 || at >= dst.size) return -1;
+  const int64_t count = std::min(from.hi - from.lo, dst.size - at);
+  if (count > 0) std::memmove(dst.data + at, src.data + from.lo, static_cast<size_t>(count));
   return static_cast<int32_t>(count);
 }
 
 OV_VM_API int32_t VM_CloneBank(int32_t bank) {
   if (bank == 0) return 0;
   const int32_t size = BankSizeOf(bank);
-  const int32_t copy = VM_Alloc(size);
-  // The table may have moved while allocating: look both banks up again.
-  if (copy > 0 && size > 0) std::memcpy(BankData(copy), BankData(bank), static_cast<size_t>(size));
+  if (size == 0) return VM_Alloc(0);
+  // Every byte is written below, so the new bank need not be zeroed first.
+  const int32_t copy = AllocBankForOverwrite(size);
+  // The table may have moved while allocating: look at both banks only now.
+  if (copy > 0)
+    std::memcpy(ViewBank(copy).data, ViewBank(bank).data, static_cast<size_t>(size));
   return copy;
 }
 
@@ -119,13 +143,12 @@
 OV_VM_API float VM_PeekFloat(int32_t bank, int32_t offset) { return PeekAt<float>(bank, offset); }
 
 OV_VM_API void VM_PokeBankRef(int32_t bank, int32_t offset, int32_t refBank) {
-  if (!BankSpan(bank, offset, 4)) return;
-  if (BankValid(refBank)) {
-    PokeAt<int32_t>(bank, offset, refBank);
-    VM_IncBankRef(refBank);
-  } else {
-    PokeAt<int32_t>(bank, offset, 0);
-  }
+  uint8_t* p = BankSpan(bank, offset, sizeof(int32_t));
+  if (!p) return;
+  const bool valid = BankValid(refBank);
+  const int32_t stored = valid ? refBank : 0;
+  std::memcpy(p, &stored, sizeof(stored));
+  if (valid) VM_IncBankRef(refBank);
 }
 
 OV_VM_API void VM_PokeArrayInt(int32_t bank, int32_t index, int32_t value) {
